The console core's test for Ctrl-C on piped input covers a single moment: the stand-in input can bring Ctrl-C only after its last piece is read. So no test shows what happens when Ctrl-C arrives while more input is waiting, before any input at all, or between the lines of an unfinished chunk.

Let a test choose how many pieces are read before Ctrl-C comes, and cover those moments. Check that later input stays unread and that only the lines completed before Ctrl-C are taken. Keep the present case and its checks.

The need comes from how `FakeInput` produces Ctrl-C. Its `ready()` sets the platform's `interrupt` only when `pieces.empty() && interruptAtEnd` holds, so the stand-in cannot interrupt while a piece is still queued. The only piped Ctrl-C test therefore feeds one piece, "print(1)\nprint(2)", and interrupts after it. That shows that the unterminated second line is dropped, but it says nothing about input that is still waiting behind the interrupt.

That matters because the contract of `runPiped` is broader than this one moment. The header says that it runs until the end of input, 'exit' or Ctrl-C, and that Ctrl-C drops a line not yet ended. A core that noticed Ctrl-C only once the input ran dry would satisfy the present test, although on a long pipe it would keep running lines long after the user asked it to stop.

Take the pieces "print(1)\n" and "print(2)\n" with `interruptAtEnd` set. Under the present lines, `ready()` falls through to `comes()` for both pieces, so both are read and the output is "1\n2\n" before the interrupt is raised. With `interruptAfter` set to 1, the first read makes `reads` equal to 1. The next `ready()` then raises the interrupt and answers false, so the output should be "1\n" and the second piece stays in the queue.

I replace the flag with a count instead of adding a second option beside it. The end of the input is just one value of the count: for the existing single piece it is 1, so the old case carries over exactly. Two options would raise the question of which one wins when both are set. A test could also set `interrupt` directly before calling `runPiped`, but that reaches only the moment before the first read, not a point between two reads.

The count is a `std::optional<size_t>`, because zero is a meaningful value: it means Ctrl-C before anything is read. An empty optional never compares equal to `reads`, so a test that does not ask for Ctrl-C gets none, as with the old default of false. This needs the `<optional>` header. The project already uses `std::string_view`, so its language version has `std::optional` too.

`read()` increments `reads` only after it has handed over a piece. The call that finds the queue empty returns false before the increment, so `reads` counts delivered pieces and not attempts. Besides triggering the interrupt, it gives the tests something direct to check: whether the core asked for input after Ctrl-C. The output alone would not reveal a core that reads one more piece and then discards it.

I turn the piped Ctrl-C test into a table, and its first row is the present case with the same expected output. The other rows put Ctrl-C before any input, ahead of a whole line, ahead of the rest of a split line, and inside a chunk. In the split row, "print(" is read and "1)\n" is not, so nothing is taken and nothing is printed. In the chunk row, "if true then" is a complete line and is taken, but its body never arrives, so the output is empty.

Each row checks the output, the lines the platform was told about, the number of pieces read, that `done()` is still false, and that the platform is not left believing Lua runs. I do not check `unfinished()` after the chunk row. The header says that Ctrl-C drops a line not yet ended, but for `runPiped` it does not say what becomes of a chunk that earlier lines began. A test should not settle that by accident.

The test of `waitForInput` gains from the same counter. It sets `interrupt` and expects false from the first call and true from the second, but its queue is empty, so the true answer comes only from the default `comes`. I give it a real piece and check that `reads` is still 0 after both calls. That pins down that waiting only reports input and leaves the reading to the caller, which the header describes as a separate step on `ConsoleInput`.

The main risk is a row that relies on more than the core promises. `ready()` answers false when it raises the interrupt, exactly as it did for the old flag, so the core sees the same sequence as before, only earlier. The `waitForInput` test already requires a pending Ctrl-C to win even when input is ready, so the pieces still queued should not change the answer. The comment on `FakeInput` has to change as well, since it describes Ctrl-C as something that can only follow the last piece.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,18 @@
 };
 
 // Input in pieces, each handed over by one read; after the last, the end of
-// input, or Ctrl-C when `interruptAtEnd`.
+// input. With `interruptAfter`, Ctrl-C comes once that many pieces are read,
+// whether others wait behind them or not.
 struct FakeInput final : quillfen_host::ConsoleInput {
     std::deque<std::string> pieces;
-    bool interruptAtEnd = false;
+    std::optional<size_t> interruptAfter;  // none: no Ctrl-C
+    size_t reads = 0;                      // pieces handed over so far
     FakePlatform* platform = nullptr;
     std::function<bool()> comes = [] { return true; };  // whether the next piece is there yet
     int waits = 0;
 
     bool ready() override {
-        if (pieces.empty() && interruptAtEnd) {
+        if (interruptAfter == reads) {
             platform->interrupt = true;
             return false;
         }
@@ -61,6 +64,7 @@
         if (pieces.empty()) return false;
         *input += pieces.front();
         pieces.pop_front();
+        ++reads;
         return true;
     }
 };
@@ -164,16 +168,35 @@
     }
 }
 
-// Ctrl-C ends piped input; a line not yet ended does not run.
+// Ctrl-C ends piped input; a line not yet ended does not run, and what waits
+// behind is not read.
 TEST(ConsoleCoreTest, CtrlCEndsPipedInputAndDropsTheLineNotYetEnded) {
-    Console c;
-    FakeInput input;
-    input.platform = &c.platform;
-    input.pieces = {"print(1)\nprint(2)"};
-    input.interruptAtEnd = true;
-    c.core.runPiped(input);
-    EXPECT_EQ(c.out, "1\n");
-    EXPECT_FALSE(c.core.done());
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        size_t interruptAfter;
+        const char* out;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"after the last piece", {"print(1)\nprint(2)"}, 1, "1\n", {"print(1)"}},
+        {"before any input", {"print(1)\n"}, 0, "", {}},
+        {"ahead of a whole line", {"print(1)\n", "print(2)\n"}, 1, "1\n", {"print(1)"}},
+        {"ahead of the rest of a line", {"print(", "1)\n"}, 1, "", {}},
+        {"inside a chunk", {"if true then\n", "print(1)\nend\n"}, 1, "", {"if true then"}},
+    };
+    for (const auto& k : cases) {
+        Console c;
+        FakeInput input;
+        input.platform = &c.platform;
+        input.pieces.assign(k.pieces.begin(), k.pieces.end());
+        input.interruptAfter = k.interruptAfter;
+        c.core.runPiped(input);
+        EXPECT_EQ(c.out, k.out) << k.name;
+        EXPECT_EQ(c.platform.taken, k.taken) << k.name;
+        EXPECT_EQ(input.reads, k.interruptAfter) << k.name;
+        EXPECT_FALSE(c.core.done()) << k.name;
+        EXPECT_FALSE(c.platform.inLua) << k.name;
+    }
 }
 
 // While the console waits, the frames that fall due run, outside a line.
@@ -200,9 +223,11 @@
     Console c;
     FakeInput input;
     input.platform = &c.platform;
+    input.pieces = {"print(1)\n"};
     c.platform.interrupt = true;
     EXPECT_FALSE(c.core.waitForInput(input));
     EXPECT_TRUE(c.core.waitForInput(input));
+    EXPECT_EQ(input.reads, 0u);  // waiting reads nothing
 }
 
 // The prompt: "> ", "paused> " while the clock is paused, ">> " inside a
